The rejected-key recovery is hard to follow and to change safely. The wait for the tunnel to stop sits in the middle of the recovery sequence. The failure handling comes after an early return, far from the code that fails, and the in-progress flag is cleared on two separate paths. The check that the target server is still the same is spelled out three times. Simplify this code so that each step reads as one step and each of these rules is stated once. Behaviour must stay as it is: same waits, same errors and messages, same order of state changes.

The recovery is a short story: stop the tunnel, discard the refused profile, fetch a new one, start again. The present coroutine hides that story. Between discarding and renewing there is a polling loop with its own sleep, its own cancellation test and a final status check, so a reader has to work through the stop protocol before finding out what happens next. Nothing is wrong in its results, so this is purely a matter of structure, and the constraint is that nothing observable moves.

The second difficulty is the error path. The `catch (...)` block only stores `std::current_exception()` in a local `error`. After it, `if (!error) co_return;` separates success from failure, and the real handling follows at function level. That shape is useful when the handler has to `co_await`, which C++ forbids inside a catch block. Here the handler calls `resetAutomatic()`, assigns `failure`, `phase` and `busy`, and never suspends. The stored pointer and the early return therefore buy nothing, and the handling can live in the catch block itself.

Moving it there also settles the flag. Today `recoveryInProgress = false` stands once at the end of the try block and once at the end of the failure path. In both cases it is the last thing the coroutine does, so a single assignment after the try statement covers both. `busy` is different. On success it is cleared before `startAuthorizedTunnel()` is awaited, and the tunnel start probably manages that field itself afterwards. Clearing it again on the shared path would publish one more change on success, because every assignment to an observed field publishes, so `busy = false` stays in the catch block.

The order on failure must also hold: first the reset, then `failure`, then `phase`, then `busy`, then `recoveryInProgress`. `phase` has an observer that runs on assignment, and it may look at the other fields, so I keep the sequence exactly. `message` keeps taking an exception pointer, and I pass it `std::current_exception()` directly. It rethrows inside the active handler, which is well defined, and after it returns the outer exception is still the one being handled.

For the stop wait I want a small coroutine in the unnamed namespace, `awaitStop`. A member function would need a declaration in the class header, and the wait only needs the clock, the account generation and the session, all of which are readable through a const reference to the controller. References are acceptable here because the recovery awaits the helper at once, and its own frame holds both `self` and `connection` until the helper finishes. An `Async` runs on the awaiting task like a call, so `tasks::isCancelled()` still asks about the same task, and no extra trip through the event loop appears.

It is tempting to leave the loop as soon as a check finds the tunnel down, since the present code uses `continue` and runs through the remaining checks. I leave that alone. The status is a cached value that can probably change from another thread, and a tunnel that comes back between two checks still gets a sleep today instead of an immediate failure. The difference is tiny, but it would be a change of behaviour, and it does not belong in a restructuring.

Two inputs show what has to match. If the connection stays in `disconnecting`, the present loop sleeps 50 times for 100 ms, about five seconds on the continuous clock, and then throws `ProfileIssue` with the `busy` case. `awaitStop` does the same, and the catch block publishes the same message. If the connection reports `disconnected` from the fourth check on, both versions sleep three times, 300 ms in all, run through the other 47 checks without sleeping, pass the final check and go on to renew the profile.

Cancellation is the other path through the wait. A cancelled sleep throws `Cancelled`, and so does the test after it when the generation has moved on or the session is gone. With an unchanged generation, `resetAutomatic()` runs and `message` gives no text, so `failure` and `phase` stay untouched. With a changed generation even the reset is skipped. Both flags are cleared in either case. All of this carries over because the exception simply propagates out of the helper into the same catch block.

The target check is the plain duplication. `targetScope() != scope` followed by `AccountIssue::Case::server` stands twice in the renewal and once more, joined with a session test, in `discardRejected`. I give it one name, `requireTarget`. I do not fold the session test into it. The two checks in the renewal do not ask about the session, and adding that question could replace whatever error a missing session leads to there. `discardRejected` therefore tests the session first and then calls the helper, which gives the same error for the same inputs.

In `discardRejected` the question whether the fingerprint is already recorded takes a mutable flag, a nested block and a full copy of the session that is thrown away when the answer is yes. A predicate over the current session, `recordsRejection`, answers it directly, and the copy moves into the branch that changes it. For a session without `rejectedKeys` the predicate is false, so a new reply generation starts and the fingerprint is stored, as now. For a session that already maps the server to the same 32 bytes it is true, and neither the generation nor the stored session is touched. A different fingerprint for that server gives false and is overwritten, also as now.

The last piece is the wait for the cancelled refresh. The renewal has an `if` with a nested `try` and an intentionally empty handler only to say that the old refresh must be over before a new balance request. Moving it into `settled` keeps the renewal at one level of nesting. An empty task handle must still be skipped, because awaiting the value of no task would dereference a null state. The helper takes the handle by value, so the task state stays alive even if the `refreshTask` field is reassigned while it waits.

Callers need no change. The recovery is spawned as a task of its own when the provider status calls for it, and `discardRejected` is also called directly by tests, including one that expects an `AccountIssue` for a scope that is not the target. Signatures and exception types stay the same, and the new functions are local to this source file.

Tests should pin the behaviour that this restructuring could most easily disturb. With a manual clock, a connection that never stops should end with the busy message, phase `failed`, and both `busy` and `recoveryInProgress` false. A generation change during a sleep should leave `failure` and `phase` untouched and still clear both flags. A second `discardRejected` with the same profile should store no session and keep the reply generation, while a first one should do both.

@@ -32,6 +32,43 @@
   }
 }
 
+// A recovery is for one server: it fails once the controller's target is another.
+void requireTarget(const VPNController& c, const std::string& scope) {
+  if (c.targetScope() != scope) throw AccountIssue(AccountIssue::Case::server);
+}
+
+// Whether the session already holds this fingerprint as the server's refused key.
+bool recordsRejection(const AccountSession& session, UUID server, const Bytes& fingerprint) {
+  if (!session.rejectedKeys) return false;
+  auto it = session.rejectedKeys->find(server);
+  return it != session.rejectedKeys->end() && it->second == fingerprint;
+}
+
+// Waits for the tunnel to go down; one still running after the last check is a busy error.
+// The awaiting coroutine keeps the controller and the connection alive.
+tasks::Async<void> awaitStop(const VPNController& c, const std::shared_ptr<platform::TunnelConnection>& connection,
+                             UUID remembered) {
+  // A check that finds the tunnel down does not sleep.
+  for (int i = 0; i < kStopChecks; ++i) {
+    if (!running(connection->status())) continue;
+    auto nap = tasks::sleepFor(c.clocks.continuous, kStopWait);
+    co_await nap;
+    if (tasks::isCancelled() || c.generation != remembered || !c.session()) throw Cancelled();
+  }
+  if (running(connection->status())) throw ProfileIssue(ProfileIssue::Case::busy);
+}
+
+// Waits until the task, if there is one, has ended.
+tasks::Async<void> settled(tasks::Task<void> task) {
+  if (!task) co_return;
+  auto finished = task.value();
+  try {
+    co_await finished;
+  } catch (...) {
+    // Its outcome is the task's own.
+  }
+}
+
 }  // namespace
 
 tasks::Async<void> VPNController::recoverRejectedKey() {
@@ -52,54 +89,40 @@
   selection = nullptr;
   refreshTask().cancel();
 
-  std::exception_ptr error;
   try {
     discardRejected(scope, server, previous);
-    // A check that finds the tunnel down does not sleep.
-    for (int i = 0; i < kStopChecks; ++i) {
-      if (!running(connection->status())) continue;
-      auto nap = tasks::sleepFor(clocks.continuous, kStopWait);
-      co_await nap;
-      if (tasks::isCancelled() || generation != remembered || !session()) throw Cancelled();
-    }
-    if (running(connection->status())) throw ProfileIssue(ProfileIssue::Case::busy);
+    auto stopping = awaitStop(*this, connection, remembered);
+    co_await stopping;
     auto renewing = renewRejectedProfile(scope, server, previous);
     co_await renewing;
     busy = false;
     auto starting = startAuthorizedTunnel();
     co_await starting;
-    recoveryInProgress = false;
   } catch (...) {
-    error = std::current_exception();
+    // A new account generation (a sign-out, say) ends the recovery silently.
+    if (generation == remembered) {
+      resetAutomatic();
+      if (auto text = message(std::current_exception())) {
+        failure = *text;
+        phase = VPNPhase::failed;
+      }
+    }
+    busy = false;
   }
-  if (!error) co_return;
-  // A new account generation (a sign-out, say) ends the recovery silently.
-  if (generation == remembered) {
-    resetAutomatic();
-    if (auto text = message(error)) {
-      failure = *text;
-      phase = VPNPhase::failed;
-    }
-  }
-  busy = false;
   recoveryInProgress = false;
 }
 
 void VPNController::discardRejected(const std::string& scope, UUID server, const SavedProfile& previous) {
-  if (!session() || targetScope() != scope) throw AccountIssue(AccountIssue::Case::server);
+  if (!session()) throw AccountIssue(AccountIssue::Case::server);
+  requireTarget(*this, scope);
   profile = std::nullopt;
   selectedScope.reset();
   const auto& fp = previous.keyFingerprint();
   Bytes fingerprint(fp.begin(), fp.end());
-  auto changed = *session();
-  bool recorded = false;
-  if (changed.rejectedKeys) {
-    auto it = changed.rejectedKeys->find(server);
-    recorded = it != changed.rejectedKeys->end() && it->second == fingerprint;
-  }
-  if (!recorded) {
+  if (!recordsRejection(*session(), server, fingerprint)) {
     // Account replies still in flight would bring the refused profile back.
     replies.startGeneration();
+    auto changed = *session();
     if (!changed.rejectedKeys) changed.rejectedKeys.emplace();
     (*changed.rejectedKeys)[server] = fingerprint;
     vault->store(changed);
@@ -114,24 +137,18 @@
   if (profileWarmup()) profileWarmup()->task.cancel();
   // With the fingerprint recorded already this only clears the profile and discards the stored one.
   discardRejected(scope, server, previous);
-  if (auto refreshing = refreshTask()) {
-    auto finished = refreshing.value();
-    try {
-      co_await finished;
-    } catch (...) {
-      // Its outcome is the refresh's own.
-    }
-  }
+  auto settling = settled(refreshTask());
+  co_await settling;
   auto balance = refreshBalance();
   co_await balance;
   if (!account() || account()->balance <= 0) throw AccountIssue(AccountIssue::Case::balance);
   auto subscribing = refreshSubscription();
   UUID subscription = co_await subscribing;
-  if (targetScope() != scope) throw AccountIssue(AccountIssue::Case::server);
+  requireTarget(*this, scope);
   auto download = acquirePaid(server, subscription, true);
   co_await download;
   ensureLocalAccess();
-  if (targetScope() != scope) throw AccountIssue(AccountIssue::Case::server);
+  requireTarget(*this, scope);
   loadSelectedProfile();
   if (!canConnect()) throw Cancelled();
 }
